The text that this file makes of numbers, times and percentages depends on the process locale, while reading numbers back does not. Under a locale with a decimal comma, 33.5 is printed as "33,5", a text that parseNumber rejects. In a line that separates its parts with commas, such numbers are also hard to read. Numbers, times and percentages should always be written with a decimal point, whatever the locale is, so that printed numbers can be typed back in. Under the "C" locale the digits, rounding, units and exponents of today's texts must stay as they are.

formatNumber, formatSeconds and formatPercent all go through print, which hands a printf format and a value to std::snprintf. The conversions in use are %g and %f, and both take their decimal mark from the LC_NUMERIC category of the C locale. parseNumber uses std::from_chars, which ignores the locale and accepts only a point. So the file writes numbers by one convention and reads them by another, and the two agree only as long as the locale in force has a point as its decimal mark.

A C++ program starts in the "C" locale, so the difference stays hidden until something calls std::setlocale or installs a named global std::locale. Whether any part of the program or a library it loads does that still has to be checked. I do not want these formatters to depend on the answer, because the locale belongs to the whole process and code far away from here can change it.

The effect is easy to work out for a German locale. formatNumber(33.5) passes the nan, inf and Negligible checks and reaches "%.10g", which gives "33,5". If a user types that back, from_chars reads 33, stops at the comma, result.ptr differs from end, and parseNumber returns no value. formatSeconds(1.25) gives "1,25 s" in the same way. With the new code the two texts are "33.5" and "1.25 s", and parseNumber reads the first one as 33.5 again.

Reading back is not the only concern. The progress line joins its parts with commas, as in ", bound " and ", gap ", and puts formatNumber and formatPercent results between them. With decimal commas the reader has to work out which comma ends a part and which one belongs to a number.

The natural counterpart of from_chars is std::to_chars, from the <charconv> header that the file already includes. Its overload with a std::chars_format and a precision is specified to write what printf writes in the "C" locale for the same conversion. chars_format::general with precision 10 therefore stands for "%.10g", and chars_format::fixed with a precision of 0, 1 or 2 stands for the "%.0f", "%.1f" and "%.2f" of the times. I considered keeping snprintf and replacing the mark that localeconv reports, but that reads process-wide state again on every call and must cope with marks longer than one byte. Switching the locale around each call is worse, since it affects other threads.

to_chars knows nothing of units, so the format strings have to be split: the number comes from a helper and the unit is appended as ordinary text. I use two small helpers, fixed for digits after the point and significant for significant digits, over one function that owns the buffer. The calls then still say what kind of rounding they ask for, and the doubled percent sign in formatPercent becomes a plain " %". The two final cases of formatSeconds differ only in the number of decimals, so the comparison with 9.995 can choose that number directly.

The buffer needs some thought, because to_chars reports an error instead of a usable text when the result does not fit. formatSeconds puts no upper limit on seconds, and fixed notation writes each digit before the point. I therefore derive the size from std::numeric_limits: a sign, max_exponent10 + 1 digits, the point, and at most ten digits after it. That makes 321 characters on the usual 64-bit double, which is small enough for the stack. General notation with ten significant digits is far shorter, so the error case cannot occur for the precisions used here, and textOf does not need to test for it.

The special values keep their texts. formatNumber still answers nan, infinity and negligible values before any conversion. A NaN passed to formatSeconds fails each comparison and ends in the last case, where one decimal is requested, and to_chars spells it as printf does. The limits in formatSeconds and the scaling by 1e6 and 1000 do not change, so the comment about rounding into the next unit remains true: 0.0000996 s is still scaled to 0.0996 and printed as "0.1 ms".

Rounding deserves a check of its own, since both functions work from the exact binary value and resolve a tie to the even digit in the default rounding mode. formatSeconds(0.0625) scales to exactly 62.5 and should give "62 ms" before and after. formatNumber(1e20) should remain "1e+20", and formatPercent(0.025) should remain "2.5 %".

A test should pin those texts in the default locale first. A second test should set LC_NUMERIC to a locale with a decimal comma, expect "33.5", "1.25 s" and "2.5 %", pass the first text through parseNumber, and restore the old locale afterwards. Such a locale is probably not installed on every machine, so the test should skip itself when std::setlocale returns null. The opening comment of the file describes the snprintf route and has to be rewritten, and <cstdio> gives way to <limits>.

@@ -1,14 +1,15 @@
 /*
- * Turns numbers, times, counts and names into text for people, and reads numbers back. The
- * formatters print through print, which formats into a 64-byte buffer with snprintf. printable and
- * widthOf let tables show and align names that hold control bytes or UTF-8.
+ * Turns numbers, times, counts and names into text for people, and reads numbers back. Both ways
+ * go through <charconv>, which ignores the locale of the process: the decimal mark is a point
+ * wherever the program runs, and what formatNumber writes, parseNumber reads. printable and widthOf
+ * let tables show and align names that hold control bytes or UTF-8.
  */
 #include "apps/vak-solve/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace vaksolve {
 
@@ -23,11 +24,31 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
-template <class T>
-std::string print(const char* format, T value) {
-  char text[64];
-  const int length = std::snprintf(text, sizeof(text), format, value);
-  return {text, static_cast<std::size_t>(length)};
+// The highest precision that the formatters ask for.
+constexpr int MaxPrecision = 10;
+
+// Room for any double in fixed notation: a sign, the digits before the point, the point, and the
+// digits after it. General notation with as many significant digits is shorter.
+constexpr std::size_t NumberCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MaxPrecision;
+
+// `precision` is at most MaxPrecision, so the text always fits and to_chars cannot fail.
+[[nodiscard]] std::string textOf(double value, std::chars_format format, int precision) {
+  char text[NumberCapacity];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), value, format, precision);
+  return std::string(text, result.ptr);
+}
+
+// With this many digits after the point, as printf's %f writes it in the "C" locale.
+[[nodiscard]] std::string fixed(double value, int decimals) {
+  return textOf(value, std::chars_format::fixed, decimals);
+}
+
+// With at most this many significant digits, as printf's %g writes it in the "C" locale: no zeros
+// at the end, and an exponent where the number is very large or very small.
+[[nodiscard]] std::string significant(double value, int digits) {
+  return textOf(value, std::chars_format::general, digits);
 }
 
 }  // namespace
@@ -36,20 +57,20 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   if (std::abs(value) < Negligible) return "0";
-  return print("%.10g", value);
+  return significant(value, MaxPrecision);
 }
 
 std::string formatSeconds(double seconds) {
   // Each limit sits just below the point where rounding would reach the next unit. 0.0000996 s
   // would print "100 us", so it prints "0.1 ms"; 0.9996 s prints "1.00 s" instead of "1000 ms";
   // 9.996 s prints "10.0 s" instead of "10.00 s".
-  if (seconds < 0.0000995) return print("%.0f us", seconds * 1e6);
-  if (seconds < 0.00995) return print("%.1f ms", seconds * 1000);
-  if (seconds < 0.9995) return print("%.0f ms", seconds * 1000);
-  return seconds < 9.995 ? print("%.2f s", seconds) : print("%.1f s", seconds);
+  if (seconds < 0.0000995) return fixed(seconds * 1e6, 0) + " us";
+  if (seconds < 0.00995) return fixed(seconds * 1000, 1) + " ms";
+  if (seconds < 0.9995) return fixed(seconds * 1000, 0) + " ms";
+  return fixed(seconds, seconds < 9.995 ? 2 : 1) + " s";
 }
 
-std::string formatPercent(double ratio) { return print("%.3g %%", ratio * 100); }
+std::string formatPercent(double ratio) { return significant(ratio * 100, 3) + " %"; }
 
 std::string formatCount(long count, const char* singular, const char* plural) {
   return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
